The modal tests of the About box and the wizard depend on the very button they check. DoModal returns only once something ends the dialog, so if OK or Cancel ever stopped doing that, the test program would hang instead of reporting a failure, and the tests after it would not run. A message that could not be queued would go unnoticed in the same way. A modal run that nobody ends should finish by itself after a generous time, with a result that fails the test. Dialogs shown without a modal run must stay open.

The two modal tests share one shape. Each arranges the way out from inside OnInitDialog by posting a message, then calls DoModal and compares the result with IDOK or IDCANCEL. The comment above About_t states the catch: DoModal returns only once the box has ended. The comparison is therefore reached only if the behaviour under test already works.

This makes the failure path wrong. Suppose OnOK in the About box stopped calling EndDialog. The posted WM_COMMAND would be served, nothing would end the dialog, and the loop would wait for a user who does not exist. EXPECT_EQ would never be evaluated, so the test could not say what broke. Every later test in the same process would be lost too, unless something outside killed it.

There is a second, quieter route to the same hang. Window_t::PostMessage returns false, with nothing queued, when the window does not exist. Both OnInitDialog overrides discard that value. If the post ever failed, the modal loop would start with no way out at all, and nothing would point at the cause. Wrapping both posts in EXPECT_TRUE costs nothing on the good path and names the culprit on the bad one.

For the hang itself I want a limit inside the dialog. The framework already has the parts: SetTimer on the window, the virtual OnTimer, and EndDialog. A timer is served by the same loop that would otherwise wait forever, so ending the dialog from OnTimer leaves DoModal by its normal route and the window is cleaned up as usual. A watchdog thread would be worse, because everything except PostMessage has to run on the UI thread. It could only post a message or abort the process, and aborting loses the remaining tests again.

The guard has to sit on two different bases, kw::AboutDialog_t and ui::Dialog_t. A small class template, ModalGuard_t, that derives from its parameter covers both without writing the timer twice. It inherits the constructors, so Frame_t can still pass template id 9129. The calls to GetWindow, IsModalRunning and EndDialog go through this, because the base is a dependent type.

The result needs a value of its own. IDOK is 1 and IDCANCEL is 2, and DoModal returns -1 when the template cannot be found. I use -2 under the name kGaveUp, so a failing comparison tells a run that timed out apart from a missing template. Ending with IDCANCEL would be a real mistake here, since the wizard test expects exactly that and would pass although Cancel did nothing.

Take the About box with OK working. Today the posted click is served and DoModal returns 1; with the guard it returns 1 as well, long before the timer is due. Now take an OK that does nothing. Today DoModal does not return. With the guard, the timer fires after 20000 milliseconds, DoModal returns -2, and EXPECT_EQ reports -2 against 1. The wizard behaves alike: 2 when Cancel works, -2 when it does not.

The limit should be generous, because a false failure on a loaded machine would be worse than a slow true one. A passing run ends with the first messages the loop serves, so 20 seconds is never spent unless something is broken. The value is a public member, giveUpMs, so that a test of the guard itself can ask for 50 milliseconds and stay quick.

The timer starts in OnInitDialog, where the window is known to exist, since both classes already post to it there. I considered testing IsModalRunning at that point, but the interface does not say whether the loop is already recorded while the dialog initialises. Asking in OnTimer is safe, because by then the loop is what serves the timer. A dialog shown with Create has no loop, so the handler kills the timer and leaves the dialog alone. Any other timer id goes on to the base class.

Starting it there puts one duty on derived classes: an override of OnInitDialog has to call the guard's. About_t already calls its base, so only the name changes. Frame_t calls no base at present, so it gains a call before the sheet is created. That also runs the default ui::Dialog_t::OnInitDialog, which loads the dialog data. Frame_t probably exchanges none, so this should have no visible effect. I leave its return value unused, because Frame_t decides that on its own.

The guard is logic that otherwise works only when something else is broken, so it needs tests of its own. One runs an About box that nobody answers and expects kGaveUp. A second does the same with a Frame_t that has no step set, which also proves that Frame_t really starts the timer. Without that second test, a forgotten base call would go unnoticed until the day a hang came back.

The third test covers the modeless side. It creates the box with a limit of 1 millisecond, sleeps for 20, pumps the messages and checks that the dialog has not ended and still has its window. The sleep needs the chrono and thread headers. I use a real sleep because PumpMessages serves what is pending once and does not wait for a timer to fall due. The existing expectations on IDOK and IDCANCEL stay exactly as they are; only what happens when they are not met becomes different.

@@ -12,9 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+// The result of a modal run that was given up. No button has it, and DoModal keeps -1 for a
+// missing template.
+constexpr int kGaveUp = -2;
+
+// A dialog whose modal run cannot last for ever. A button that stopped ending its dialog would
+// otherwise hang the whole test program; here a timer ends the run with kGaveUp, and the test
+// fails on the result.
+template <class Base>
+class ModalGuard_t : public Base {
+ public:
+  using Base::Base;
+  // How long a run may take; set it before DoModal. Ample for a slow machine, as a passing run
+  // ends with its first messages.
+  unsigned giveUpMs = 20000;
+
+ protected:
+  // A derived dialog that overrides this has to call it, or the timer never starts.
+  bool OnInitDialog() override {
+    const bool r = Base::OnInitDialog();
+    this->GetWindow().SetTimer(kGiveUpTimer, giveUpMs);
+    return r;
+  }
+  void OnTimer(unsigned id) override {
+    if (id != kGiveUpTimer) {
+      Base::OnTimer(id);
+      return;
+    }
+    this->GetWindow().KillTimer(id);
+    // A dialog shown with Create has no run to end.
+    if (this->IsModalRunning()) this->EndDialog(kGaveUp);
+  }
+
+ private:
+  static constexpr unsigned kGiveUpTimer = 0x6A11;
+};
 
 // Shared fixture: each test gets the application object and the resource loader before its body
 // runs.
@@ -54,13 +92,13 @@
 TEST_F(ShellTest, AboutBoxRunsModallyUntilOk) {
   // DoModal returns only once the box has ended, so the press on OK has to be arranged from
   // inside, while the dialog initialises.
-  class About_t : public kw::AboutDialog_t {
+  class About_t : public ModalGuard_t<kw::AboutDialog_t> {
    protected:
     bool OnInitDialog() override {
-      const bool r = kw::AboutDialog_t::OnInitDialog();
+      const bool r = ModalGuard_t::OnInitDialog();
       // Posted rather than handled on the spot: the click waits in the queue until the modal loop
       // takes it, after initialisation is over.
-      GetWindow().PostMessage(ui::WM_COMMAND, ui::MakeWParam(ui::IDOK, ui::BN_CLICKED), 0);
+      EXPECT_TRUE(GetWindow().PostMessage(ui::WM_COMMAND, ui::MakeWParam(ui::IDOK, ui::BN_CLICKED), 0));
       return r;
     }
   };
@@ -90,10 +128,10 @@
 };
 
 // A wizard frame holding a sheet with the page.
-class Frame_t : public ui::Dialog_t {
+class Frame_t : public ModalGuard_t<ui::Dialog_t> {
  public:
   // The page joins the sheet here, before OnInitDialog creates the sheet's window.
-  Frame_t() : ui::Dialog_t(9129), sheet(L"Zirareroz") {
+  Frame_t() : ModalGuard_t(9129), sheet(L"Zirareroz") {
     sheet.SetHasHelp(true);
     sheet.AddPage(page);
   }
@@ -107,8 +145,11 @@
 
  protected:
   bool OnInitDialog() override {
+    ModalGuard_t::OnInitDialog();
     sheet.Create(GetWindow());
-    if (then) GetWindow().PostMessage(ui::WM_APP + 1, 0, 0);
+    if (then) {
+      EXPECT_TRUE(GetWindow().PostMessage(ui::WM_APP + 1, 0, 0));
+    }
     // Registering after the post is fine, since the message is handled only when the queue is next
     // pumped. It is posted only if a step is set, so an empty function isn't called.
     OnMessageDo(ui::WM_APP + 1, [this](std::uintptr_t, std::intptr_t) -> std::intptr_t {
@@ -157,4 +198,28 @@
   EXPECT_FALSE(alone.HasWindow());
 }
 
+// The guard itself: it works only when a button does not, so no other test would miss it.
+TEST_F(ShellTest, AboutBoxNobodyAnswersIsGivenUp) {
+  ModalGuard_t<kw::AboutDialog_t> about;
+  about.giveUpMs = 50;
+  EXPECT_EQ(about.DoModal(), kGaveUp);
+}
+
+TEST_F(ShellTest, WizardNobodyAnswersIsGivenUp) {
+  Frame_t frame;  // no step set, so nothing presses a button
+  frame.giveUpMs = 50;
+  EXPECT_EQ(frame.DoModal(), kGaveUp);
+}
+
+TEST_F(ShellTest, GivingUpLeavesAModelessBoxOpen) {
+  ModalGuard_t<kw::AboutDialog_t> about;
+  about.giveUpMs = 1;
+  ASSERT_TRUE(about.Create({}));
+  // Long enough for the timer to be due when the messages are pumped.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ui::PumpMessages();
+  EXPECT_FALSE(about.HasEnded());
+  EXPECT_TRUE(about.HasWindow());
+}
+
 }  // namespace
